Loading the picture registry stops at the first thing that is wrong with it. An author who has renamed several pictures and left out a key learns of one mistake, mends it, starts again and only then meets the next. A failed load should report the problems of the lists and single pictures together, in one DataError. When many pictures are bad, the message should stay readable: the first 20 problems and a count of the rest. A registry with a single problem should give the message it gives today, and a failed load must still leave the earlier pictures in place.

LoadRegistry reads the JSON, fills a local ArtPictures from two tables and moves it into the slot at the end. Three things inside the loops can throw: DataFile::Get for a missing or mistyped member, the length test with its own DataError, and CheckPath for each path. None of these is caught, so the first DataError leaves the function, and whatever is wrong further on stays unknown until the next start.

That is a poor fit for how the file is edited. Moving or renaming pictures tends to break several entries at once, and the registry is loaded at the start, so each mistake costs the author a full round of mending and starting again. The entries are independent of each other: a bad path in Cats says nothing about Dogs or Cup. Nothing in the loops therefore needs to stop early, except where one step uses the result of the step before it.

Take a registry where the path at Cats[1] names no file and the key Cup is absent. Under the present lines the list loop reaches Cats first, CheckPath throws for Cats[1], and the loop over SingleMembers never begins. The author reads about Cats[1] only, and hears of Cup at the next start. Under the new lines both loops run to their end, and the DataError says "2 problems", followed by one indented line for Cats[1] and one for Cup.

A second example sits inside a single list. Suppose a list with a required length of 6 holds 5 pictures, and the one at index 2 is broken. Today the size test throws "needs 6 pictures" before the path loop starts, so the broken picture is hidden behind the length. With the new lines the length problem is noted and the path loop still runs over the 5 entries, so the message names both the list and its entry [2].

I put the gathering into a small class in the anonymous namespace, ProblemList. Its Run method calls one step, keeps a DataError that the step throws, and reports through its result whether the step succeeded. I need the catch because DataFile::Get and PictureFile::Check report by throwing, and both belong to other parts of the program. Rewriting their checks here in a non-throwing form would create a second set of rules that could drift away from the first.

Run catches DataError and nothing else. A std::bad_alloc or an unexpected library exception is not a mistake of the author, and collecting it under a list of picture problems would hide what really happened. Such an exception passes through as it does today. The same goes for DataFile::Read: it stays outside the gathering, because without parsed JSON there are no entries to examine, and its error remains the only one.

The one real dependency is between reading a list and examining it. When DataFile::Get throws, the assignment never takes place and the list is still empty. If the loop went on, a list with a required length would also earn a "needs 6 pictures" line, which merely repeats the missing member in other words. So a list that could not be read goes straight to the next row, and it counts as one problem.

For the single pictures, reading and checking share one call of Run. If the read throws, the check in the same lambda is skipped, which is exactly the dependency I want, and no result has to be tested. For lists I wrap each CheckPath call separately instead, since a lambda around the whole path loop would end at the first bad path and lose the later ones in that list.

The message needs a limit. If the registry is copied without its pictures, nearly every entry fails, and a message with a line for each would bury its own beginning. MaxListed is 20, so with 45 bad pictures the text opens with "45 problems", lists the first 20 in table order and ends with "and 25 more". The total is still exact, and a cause that affects everything is easy to recognise from the first few lines.

A lone problem is thrown as the DataError that was caught, so its text is the same as now. For several problems I build a new DataError with an empty entry name, because the entries are named in the lines below it. Each line is the complete what() of one problem. That repeats the file path on every line, but cutting it out would make this code depend on how DataError composes its text, and I prefer the repetition.

The type of the exception does not change, which matters to callers. There is a test that expects a DataError from LoadRegistry for a bad registry, and it is satisfied by both the lone and the combined form. The earliest problem comes first in the combined text, so the message that is thrown today for a registry with several faults is still contained in the new one.

The guarantee for a failed load has to survive as well. ThrowIfAny is called after both loops and before the move into LoadedSlot(), so with even one problem the local copy is dropped and the earlier pictures stay. This order is essential now, because the local ArtPictures can be half filled when the loops end, which could not happen while the first error left the function. I say so in the comment above the function.

The loops currently use structured bindings, and the lambdas would have to capture name and member. Capturing a structured binding is valid in C++20, but some compilers were late to support it, so I iterate with a plain row reference and use its fields. ProblemList holds the file as a reference too, which is safe because the object lives only inside LoadRegistry, where the parameter outlives it. The success path does the same reads and checks as before.

Tests should pin down four things. A registry with faults in two different entries should give one DataError whose text contains both names. A list that has the wrong length and a broken path should report both. A registry with one fault should keep its present text, without a "problems" heading. More than 20 faults should end in the right count of the rest, and after any of these failures Loaded() should still return the pictures from the earlier load.

@@ -1,15 +1,20 @@
 /*
  * Loads the picture registry from JSON into one process-wide slot and answers lookups for heads
- * and items. Loading walks two tables that pair a JSON key with a member of ArtPictures, checks
- * each path and replaces the slot at the end. Lookups read the singleton instance instead, which
+ * and items. Loading walks two tables that pair a JSON key with a member of ArtPictures and checks
+ * each path. At the end it replaces the slot, or throws one error for the problems it gathered on
+ * the way and leaves the slot alone. Lookups read the singleton instance instead, which
  * copied the slot when it was constructed, so the registry has to be loaded before that. Item
  * lookups go through one description per kind, and a position outside its list gives an empty
  * string.
  */
 #include "persistence/ArtController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data/DataFile.h"
 #include "platform/data/PictureFile.h"
@@ -21,6 +26,10 @@
 
 // Health or mood below this counts as low when a head is chosen; exactly 25 does not.
 constexpr float Low = 25;
+
+// A combined error message lists at most this many problems and counts the rest, so a registry
+// copied without its pictures still gives a readable one.
+constexpr std::size_t MaxListed = 20;
 
 using SingleMember = std::string ArtPictures::*;
 
@@ -81,6 +90,52 @@
     platform::PictureFile::Check(path, file.parent_path(), file, entry);
 }
 
+// Gathers the problems of one registry, so that its author sees them together instead of one per
+// start. Keeps a reference to the file's path, which has to outlive it.
+class ProblemList {
+public:
+    explicit ProblemList(const std::filesystem::path& file) : file_(file) {}
+
+    // Runs one step of the loading and tells whether it succeeded. A DataError ends the step and
+    // is kept; any other exception passes through.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& error) {
+            errors_.push_back(error);
+            return false;
+        }
+    }
+
+    void Add(const std::string& entry, const std::string& problem) {
+        errors_.emplace_back(file_, entry, problem);
+    }
+
+    // Throws what was gathered as one DataError; without a problem it does nothing.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        // A lone problem keeps its own message, without a heading above it.
+        if (errors_.size() == 1) throw errors_.front();
+        const std::size_t listed = std::min(errors_.size(), MaxListed);
+        std::string text = std::to_string(errors_.size()) + " problems";
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n  ";
+            text += errors_[i].what();
+        }
+        if (errors_.size() > listed) {
+            text += "\n  and " + std::to_string(errors_.size() - listed) + " more";
+        }
+        // The entry stays empty, since each line names its own.
+        throw DataError(file_, "", text);
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::vector<DataError> errors_;
+};
+
 // Entry i of the list, or nothing outside it.
 std::string At(const ArtPictures::List& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return "";
@@ -130,26 +185,40 @@
 
 void ArtController::LoadRegistry() { LoadRegistry(DataFile::PathOf("art/registry.json")); }
 
-// Fills a local copy and moves it into the slot at the very end. An exception on the way leaves
-// the pictures loaded before untouched.
+// Fills a local copy and moves it into the slot at the very end. Problems with the entries are
+// gathered until both tables are done and thrown together before that move, as the copy may then
+// be half filled. So a failed load leaves the pictures loaded before untouched.
 void ArtController::LoadRegistry(const std::filesystem::path& file) {
     const DataFile::Json json = DataFile::Read(file);
     ArtPictures pictures;
-    for (const auto& [name, member, length] : ListMembers) {
-        auto& list = pictures.*member = DataFile::Get<List>(json, name, file, name);
+    ProblemList problems(file);
+    for (const ListMember& row : ListMembers) {
+        auto& list = pictures.*row.member;
+        const bool isRead = problems.Run(
+            [&] { list = DataFile::Get<List>(json, row.name, file, row.name); });
+        // An unread list is empty; testing its length would report the same problem twice.
+        if (!isRead) continue;
         // HeadState() yields 0 to 5, so a head list of another length would leave states without a
         // picture or pictures without a state.
-        if (length != 0 && list.size() != length) {
-            throw DataError(file, name, "needs " + std::to_string(length) + " pictures");
-        }
+        if (row.length != 0 && list.size() != row.length) {
+            problems.Add(row.name, "needs " + std::to_string(row.length) + " pictures");
+        }
+        // One step per path, so a bad one does not hide those after it.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            CheckPath(list[i], file, std::string(name) + "[" + std::to_string(i) + "]");
-        }
-    }
-    for (const auto& [name, member] : SingleMembers) {
-        pictures.*member = DataFile::Get<std::string>(json, name, file, name);
-        CheckPath(pictures.*member, file, name);
-    }
+            problems.Run([&] {
+                CheckPath(list[i], file, std::string(row.name) + "[" + std::to_string(i) + "]");
+            });
+        }
+    }
+    for (const auto& row : SingleMembers) {
+        // Reading and checking are one step: a path that was not read is not checked.
+        problems.Run([&] {
+            std::string& path = pictures.*row.second;
+            path = DataFile::Get<std::string>(json, row.first, file, row.first);
+            CheckPath(path, file, row.first);
+        });
+    }
+    problems.ThrowIfAny();
     // Instances that already exist keep the copies they took in their constructor; this reaches
     // the ones built afterwards.
     LoadedSlot() = std::move(pictures);
